When one of the interrupted-install tests fails, its message rarely says enough to find the cause. Surviving tools appear as bare process ids, an invalid launcher state is reported without its contents, and an incomplete game folder shows up as two long sets to compare by eye. The random-kill test prints its seed, but the delays also depend on timing, so the seed alone does not repeat a run. Make these failures explain themselves, including what each round did and how far its install got, and keep the round record for passing runs too. No check may become weaker.

These tests stop an install at awkward moments, so a failure is often a matter of timing and may not come back on the next run. The message printed at the moment of failure is then most of the evidence there is. Reading the checks with that in mind, I find several that know more than they say.

The clearest case is the check that no tool outlives its launcher. It compares the result of `wait_until_gone` with an empty vector, so a failure prints something like `{ 4242 }`. By the time anyone reads that, process 4242 is gone or the number belongs to something else. What matters is whether it was a compiler, a build tool or the launcher itself, and that can only be learned while the process still exists.

I therefore want the command line read at the point of failure, from `/proc/<pid>/cmdline`. Its arguments are separated by NUL bytes, which I turn into spaces. If process 4242 runs `ninja -C build`, today's message holds the number alone, while the new one also has a line `4242: ninja -C build`. The process ids are still compared with an empty vector, so the check is exactly as strict as before.

The process may exit between the wait and the read, so reading must not bring trouble of its own. I stream the file's buffer into a string stream, because that operator catches a read error and sets a stream flag, whereas iterating over the buffer directly could let an exception escape into the test. An unreadable or empty file gives `(no command line)`, which is also what a zombie shows.

The same comparison stands in four places: after the kill between the renames, after the hanging install is killed, after Ctrl+C and in every random round. Repeating the lookup in each would be clumsy, so one fixture method, `expect_no_tools`, does the waiting with the same five seconds and takes a short context. The context matters because gtest now reports the line inside the method instead of the line in the test.

`expect_whole` has three weak messages. When `parse_state` rejects the state file, the message says only that the state is not valid. Whether the file is empty, cut short or well formed but wrong is the whole question, so I read the text once, parse that copy and print it. Reading it once also guarantees that the printed text is the text that was judged.

When there is neither a game folder nor an aside copy, the method says so and stops. The next question is always what does lie in the home, perhaps only a staging folder, so I list the names there. The listing uses the `error_code` forms of the directory iterator, because a folder that cannot be read should give a poor message and not a second failure. The same listing helps where the first test expects one aside copy but would today print only a count.

The game folder comparison prints two sets of relative paths, and gtest shortens long containers. If the complete tree were `a`, `b`, `c` and the folder held `a`, `c`, `d`, the present message shows both sets and leaves the comparison to the reader. The new message adds `missing: b` and `unexpected: d`. I keep `EXPECT_EQ` on the full sets and only append the difference, which is empty when the sets agree.

That method may compare either the game folder or the newest aside copy, yet its message always says "the game folder is not whole". I choose the folder first, build the tree from it and name its path in the message. The decision is unchanged: the aside copy is used only when the game folder does not exist, and having no copy at all is still a fatal failure.

The random test needs the most thought. It traces its seed, which suggests that the seed reproduces a failure. It does not quite do so, because each delay is a random number modulo a bound, and that bound is the measured duration of an earlier install. On another run the same random number gives a different delay. Rounds also build on each other, so what round 17 meets depends on what the seventeen rounds before it left behind. Fixing the bound would make the seed more useful, but it would also change where the kills land, and that is the substance of the test, so I leave the choice of delays alone.

Instead I keep a history with one entry per round, holding the change made, the delay, its bound, how the run ended and the last stage line it printed. The present context reads `round 0 (no disc folder, killed after 812 ms)` even when the install finishes before the 812 ms are over, since the text is built before the launcher starts. With a bound of 60000 it becomes `round 0 (no disc folder, kill set for 812 of 60000 ms)`, and the history adds either `killed` or `ended with status 0`. A run that ends with another status is recorded with that number. I do not turn that into a new failure, because the test does not currently claim anything about it.

A `SCOPED_TRACE` is the natural carrier for this history. It attaches to every failure in its scope, including the ones raised inside the fixture methods, so no extra parameters are needed. It copies its message when it is created, so it has to come after the round's entry has been appended, and a separate trace is needed after the loop for the checks on the final install. The round's error stream moves into the trace as well. Until now it accompanied only the check for surviving tools, while a broken game folder needs it just as much.

I also store the history as a test property. It then appears in gtest's XML or JSON report when one is requested, even if everything passes. The rounds are meant to spread kills over the stages, and a passing run currently gives no sign of whether they did. A property is quieter than printing thirty lines to the console on every run.

The new text costs little on success. Command lines, listings and tree differences are streamed into assertions, so gtest evaluates them only on failure, while the history adds one short string per round. The thing to confirm is that the messages read well, which is easiest to see by temporarily expecting a wrong tree or leaving a marked process running. The existing expectations should pass as they do now, since their conditions, time limits and order stay the same.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,47 @@
 using testing::describe;
 using testing::stage_names;
 
+// The command line of each process, for the message of a check that found it still running: its
+// id alone says nothing once the test has ended.
+std::string command_lines(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::string line = content.str();
+        std::ranges::replace(line, '\0', ' ');
+        text += fmt::format("   {}: {}\n", pid, line.empty() ? "(no command line)" : line);
+    }
+    return text;
+}
+
+// The names in a folder, one to a line.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        text += fmt::format("   {}\n", path_text(entry->path().filename()));
+    return text.empty() ? "   (nothing)\n" : text;
+}
+
+// What `found` lacks of `wanted` and what it holds beyond it, one entry to a line.
+std::string tree_difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string text;
+    for (const std::string& entry : wanted)
+        if (!found.contains(entry)) text += fmt::format("   missing: {}\n", entry);
+    for (const std::string& entry : found)
+        if (!wanted.contains(entry)) text += fmt::format("   unexpected: {}\n", entry);
+    return text;
+}
+
+// How a run ended and the last stage header it printed.
+std::string how_far(const testing::ProgramRun& run) {
+    const auto headers = testing::stage_headers(run.err);
+    return fmt::format("{}, {}", run.status == -1 ? "killed" : fmt::format("ended with status {}", run.status),
+                       headers.empty() ? "before its first stage" : "last stage line: " + headers.back());
+}
+
 class InstallInterrupted : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -36,17 +81,28 @@
     void expect_whole(const std::string& context) {
         const auto state_file = home.path / "launcher-state.json";
         if (fs::exists(state_file)) {
-            EXPECT_TRUE(parse_state(testing::read_text(state_file))) << context << ": the state is not valid";
+            const std::string text = testing::read_text(state_file);
+            EXPECT_TRUE(parse_state(text)) << context << ": the state is not valid:\n" << text;
         }
         // A kill between the two renames of a replacement leaves no game folder, only the previous
         // one moved aside, which the next run puts back; never a mixture, never nothing.
-        auto tree = testing::game_tree(home.game());
-        if (!fs::exists(home.game())) {
-            const auto aside = aside_copies(home.game());
-            ASSERT_FALSE(aside.empty()) << context << ": no game folder and no copy of it";
-            tree = testing::game_tree(aside.front());
-        }
-        EXPECT_EQ(tree, testing::complete_game_tree()) << context << ": the game folder is not whole";
+        fs::path folder = home.game();
+        if (!fs::exists(folder)) {
+            const auto aside = aside_copies(folder);
+            ASSERT_FALSE(aside.empty()) << context << ": no game folder and no copy of it; the home holds\n"
+                                        << listing(home.path);
+            folder = aside.front();
+        }
+        const auto tree = testing::game_tree(folder);
+        EXPECT_EQ(tree, testing::complete_game_tree())
+            << context << ": " << path_text(folder) << " is not whole\n"
+            << tree_difference(tree, testing::complete_game_tree());
+    }
+
+    // Checks that no tool of a run is left, after giving them a few seconds to end.
+    void expect_no_tools(const std::string& context) {
+        const auto left = testing::wait_until_gone(home.marker, 5s);
+        EXPECT_EQ(left, std::vector<pid_t>{}) << context << ": still running\n" << command_lines(left);
     }
 
     // What replacements may leave beside the disc and game folders until the next run clears it.
@@ -89,10 +145,11 @@
                                      "/" + path_text(row.folder.filename()) + ".old-");
         auto killed = home.install_in_background(killing).run->wait(testing::install_time_limit);
         ASSERT_EQ(killed.status, -1) << describe(killed);
-        EXPECT_EQ(testing::wait_until_gone(home.marker, 5s), std::vector<pid_t>{});
-        ASSERT_FALSE(fs::exists(row.folder)) << "the kill did not fall between the renames";
+        expect_no_tools("after the kill between the renames");
+        ASSERT_FALSE(fs::exists(row.folder)) << "the kill did not fall between the renames\n" << describe(killed);
         const auto aside = aside_copies(row.folder);
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << path_text(row.folder.parent_path()) << " holds\n"
+                                    << listing(row.folder.parent_path());
         EXPECT_EQ(testing::game_tree(aside.front()), whole);
         // What earlier runs may have left as well: an older aside copy that could not be deleted.
         const fs::path stale = path_with_suffix(row.folder, ".old-1000");
@@ -112,7 +169,7 @@
             EXPECT_LT(restored, err.find("== ")) << err;
             install.run->signal_group(SIGKILL);
             install.run->wait(30s);
-            EXPECT_EQ(testing::wait_until_gone(home.marker, 5s), std::vector<pid_t>{});
+            expect_no_tools("after the kill of the hanging install");
         }
 
         auto next = home.install();
@@ -152,7 +209,7 @@
     first.signal_group(SIGINT);
     auto ended = first.wait(30s);
     EXPECT_EQ(ended.status, -1) << describe(ended);
-    EXPECT_EQ(testing::wait_until_gone(home.marker, 5s), std::vector<pid_t>{});
+    expect_no_tools("after Ctrl+C");
 
     auto resumed = home.install();
     ASSERT_EQ(resumed.status, 0) << describe(resumed);
@@ -242,12 +299,16 @@
     std::mt19937 random(seed);
     SCOPED_TRACE(fmt::format("seed {}", seed));
 
+    // One line for each round: the seed alone does not repeat a run, since the delays also depend
+    // on how long installs take, and what a round meets depends on what the earlier ones left.
+    std::string history;
     for (round = 0; round < 30; ++round) {
         const auto& [name, change] = changes[random() % changes.size()];
         change();
         const auto bound = takes.contains(name) ? takes[name] : full;
         const auto delay = std::chrono::milliseconds(random() % (bound.count() + 1));
-        const std::string context = fmt::format("round {} ({}, killed after {} ms)", round, name, delay.count());
+        const std::string context =
+            fmt::format("round {} ({}, kill set for {} of {} ms)", round, name, delay.count(), bound.count());
 
         const auto begun = std::chrono::steady_clock::now();
         testing::BackgroundInstall install = home.install_in_background(home.background_options());
@@ -256,13 +317,19 @@
         auto ended = run.wait(testing::install_time_limit);
         if (ended.status == 0)
             takes[name] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-        EXPECT_EQ(testing::wait_until_gone(home.marker, 5s), std::vector<pid_t>{}) << context << "\n" << ended.err;
+        history += fmt::format("   {}: {}\n", context, how_far(ended));
+        SCOPED_TRACE(fmt::format("the rounds so far:\n{}the error stream of this one:\n{}", history, ended.err));
+        expect_no_tools(context);
         expect_whole(context);
     }
+    // In the test report too, so that a run that passes shows where its kills landed.
+    RecordProperty("rounds", history);
+    SCOPED_TRACE("the rounds:\n" + history);
 
     auto last = home.install();
     ASSERT_EQ(last.status, 0) << describe(last);
-    EXPECT_EQ(testing::game_tree(home.game()), testing::complete_game_tree());
+    const auto tree = testing::game_tree(home.game());
+    EXPECT_EQ(tree, testing::complete_game_tree()) << tree_difference(tree, testing::complete_game_tree());
     EXPECT_EQ(leftovers(), std::vector<fs::path>{});
     EXPECT_EQ(load_state(Home{home.path, false}).stages.size(), 5u);
     auto game = home.play();
